Make `TFrennIniFile::Edit` all or nothing. When its write fails, or when `change` throws or answers false, the object still holds changes that the file never got. The next `Edit` then takes them for content another program removed, and refuses a plain retry with `TIniFileChanged`. After such an `Edit`, the object should hold the file as it was just read under the lock. Also, a replaced file is not yet durable when the write returns, because only the temporary file is synced: a power loss can bring the old file back. The replacement should be durable wherever the file system and folder permissions allow it.

`Edit` already has a notion of going back. The lambda `keepOwnCopy` restores the lines, line-end style, whole flag and load error from before the call, and it runs in two cases: the file cannot be read, or `LostSince` finds that the file lost something. Once those two checks pass, nothing protects the object any more. `change` alters it in place and `UpdateFile` may then throw, and both ways out leave the altered lines behind.

This matters because of what the next `Edit` does with them. It takes the object's current lines as what the writer knew of the file, reads the file again, copies those lines into `knownCopy` and asks `LostSince` what disappeared. Lines that were added in memory but never written look exactly like lines that another program deleted.

Take a file holding `[A]` with `x=1`, and a `change` that writes `y=2` into a new section `[B]` while the disk is full. Under the present lines `UpdateFile` throws, the file still holds only `[A]`, and the object holds both sections. The caller frees some space and tries again. `knownCopy` now contains `[B]`, the file does not, and `Edit` throws `TIniFileChanged`, whose text blames another program. Every further try is refused the same way until somebody calls `Reload`.

With the new lines the object goes back to `[A]` with `x=1` as the first exception leaves `Edit`. The second call compares the file with that copy, finds nothing missing, runs `change` and writes `[B]`. Reads between the two calls are right as well: `ReadString` for `y` in `[B]` gives the caller's default, where today it gives `2`, a value that is in no file.

There are two candidates for the copy to go back to, and they belong to different stages. Before the file has been judged, it has to be the copy from before the call, because a refused writer must be judged against what it knew before. After the judgement, the copy just read under the lock is the better one. It is what the file really holds, and it includes harmless additions by other writers. Returning to the older copy at that point would discard knowledge that was just accepted.

I want this as a scope guard and not as more calls to `keepOwnCopy`. `change` is caller code and can throw anything, and `Reload` and `LostSince` allocate memory, so a list of explicit restore calls would always miss a path. A small class local to `Edit`, `TFallback`, restores in its destructor unless it has been told to drop the copy. Being local to a member function, it may use the private `TLine` and the object's fields, so the header stays as it is. It is constructed after the `TFrennFileLock`, so the restore happens while the lock is still held.

`TFallback` keeps its copy in a `TFrennIniFile` of its own, so `LostSince` can be given that object directly and the separate `knownCopy` goes away. `Hold` runs twice, first on entry and then once the file is accepted. It copies the lines and the line end into locals before it moves them over, so an allocation failure in the second call cannot leave a mixture to restore. `Edit` still copies the lines twice, but at different moments: today `lines` and `knownCopy` both copy the old state.

A `change` that answers false gets the same treatment. Nothing is written in that case, so alterations it made before deciding against the write cause the same false refusal later. A caller that uses false after only reading sees no difference, because the object still holds the file as read again. A caller that alters the object, answers false and then reads its own alterations back would notice, but that use contradicts what false means for `Edit`, and I think it is improbable.

The second half of the task is in `WriteText`. It syncs the temporary file and renames it over the target, then returns. The rename is an entry in the folder, and nothing syncs the folder, so after a power loss the old entry may still be there although the caller was told that the write was done. The rewrite in place is documented as leaving the file synced, so the usual path currently promises less than the emergency one. An `fsync` on the folder after the rename closes that gap.

A failure of that folder sync must not be thrown. By then the new text is in place under the target's name, so a `TIniWriteFailed` that says the file is unchanged would be false, and `Edit` would put the object back to text that the file no longer holds. Some file systems refuse to sync a folder, and a folder that may be written but not read cannot be opened for it. `SyncFolder` therefore does what it can and reports nothing, and this is why the promise is limited to what the file system and the permissions allow.

For the same reason nothing in the normal path should be able to fail once the file is replaced. `UpdateFile` currently calls `TextParsesWhole` after the write, and that function builds strings. I move the judgement before the write and only assign the result afterwards. The folder name is likewise prepared before the rename. One exception remains: after a rewrite in place, a warning handler that throws would still make a completed write look failed. I leave that alone, since the handler is probably just a log call.

The cleanup in `WriteText` is written by hand at present: a `fail` lambda unlinks the copy, and the branches for a failed write and a failed sync have to save `errno` and close the descriptor first. Adding one more step to that sequence invites a mistake. `TTemporaryFile` owns the descriptor and the name, removes the copy unless the rename succeeded, and returns the system error as a number. `WriteText` turns that number into the same "Cannot create file" text and the same unchanged flag as today. The new file still takes the owner of the old one where that is permitted, and a failed `mkostemp` still leads to the rewrite in place with that error.

`Reload` has a related weakness: appending to `text` can throw while the descriptor is open, and `Edit` is now meant to survive exactly such an exit. It gets the same `TDescriptor` owner and a `ReadAll` helper that retries on `EINTR` as the loop does today. A missing file still gives an empty object with no load error, and a read that fails part way still discards the partial text. `RemoveStaleTemporaries` shares the small `FolderToOpen` helper, because the rule that a bare name means the folder "." is now needed in two places.

Tests should pin the retry first: let a write fail, for instance through a file size limit with `SIGXFSZ` ignored, check that `GetText` equals the file, then lift the limit and expect the same `Edit` to succeed. Two more cases cover a `change` that writes a key and throws, and one that writes a key and answers false. A refused `Edit` must still be refused on the second try, which guards the earlier stage. A failed write should leave no temporary file in the folder. Durability across a power loss cannot be checked in a unit test, so that part rests on reading the code.

@@ -93,6 +93,43 @@
     if (rest == end || raw[rest] == ';' || raw[rest] == '#') return p;
   }
   return std::string::npos;
+}
+
+// An open file descriptor (or -1), closed on every way out.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Closes it now; answers as close does (0 when there is nothing to close).
+  int Close() {
+    if (FFd < 0) return 0;
+    const int fd = FFd;
+    FFd = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int FFd;
+};
+
+// Appends what is left to read of fd to text; 0, or the system error that stopped it.
+int ReadAll(int fd, std::string& text) {
+  char chunk[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 // See TFrennIniFile::ParsesWhole.
@@ -125,62 +162,72 @@
 void TFrennIniFile::Reload() {
   FLoadError = 0;
   std::string text;
-  const int fd = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT) FLoadError = errno;
-  } else {
-    char chunk[8192];
-    for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof(chunk));
-      if (n > 0) {
-        text.append(chunk, static_cast<size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        FLoadError = errno;
-        break;
-      }
-    }
-    ::close(fd);
+  const TDescriptor file(::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.IsOpen()) {
+    FLoadError = ReadAll(file.Get(), text);
+  } else if (errno != ENOENT) {
+    FLoadError = errno;
   }
   SetText(FLoadError == 0 ? text : std::string());
 }
 
 bool TFrennIniFile::Edit(const std::function<bool(TFrennIniFile&)>& change, int waitMs) {
+  // The copy of the file the object goes back to when Edit is left without a write, be it by an answer
+  // or by an exception of any kind.
+  class TFallback {
+   public:
+    explicit TFallback(TFrennIniFile& ini) : FIni(ini) { Hold(); }
+    ~TFallback() {
+      if (!FArmed) return;
+      FIni.FLines = std::move(FKept.FLines);
+      FIni.FHeadersValid = false;
+      FIni.FEol = std::move(FKept.FEol);
+      FIni.FWhole = FKept.FWhole;
+      FIni.FLoadError = FKept.FLoadError;
+    }
+    TFallback(const TFallback&) = delete;
+    TFallback& operator=(const TFallback&) = delete;
+
+    // Keeps what the object holds now. The copies are made before any of the kept ones is given up.
+    void Hold() {
+      std::vector<TLine> lines = FIni.FLines;
+      std::string eol = FIni.FEol;
+      FKept.FLines = std::move(lines);
+      FKept.FHeadersValid = false;
+      FKept.FEol = std::move(eol);
+      FKept.FWhole = FIni.FWhole;
+      FKept.FLoadError = FIni.FLoadError;
+    }
+    const TFrennIniFile& Kept() const { return FKept; }
+    // The file was written: the object stays as it is.
+    void Drop() { FArmed = false; }
+
+   private:
+    TFrennIniFile& FIni;
+    TFrennIniFile FKept{std::string()};
+    bool FArmed = true;
+  };
+
   TFrennFileLock lock(FFileName, waitMs);
-  // What this writer knew of the file: it is kept when nothing may be written, so that a second try is
-  // judged against it again and not against the file that was refused.
-  std::vector<TLine> lines = FLines;
-  const std::string eolStyle = FEol;
-  const bool whole = FWhole;
-  const int loadError = FLoadError;
-  const auto keepOwnCopy = [&] {
-    FLines = std::move(lines);
-    FHeadersValid = false;
-    FEol = eolStyle;
-    FWhole = whole;
-    FLoadError = loadError;
-  };
+  // At first what this writer knew of the file: a second try is then judged against it again and not
+  // against the file that was refused.
+  TFallback fallback(*this);
   Reload();
-  if (FLoadError != 0) {
-    const int err = FLoadError;
-    keepOwnCopy();
-    throw std::runtime_error("Cannot read file \"" + FFileName + "\". " + std::strerror(err));
-  }
-  TFrennIniFile knownCopy(std::string{});
-  knownCopy.FLines = lines;
-  knownCopy.FHeadersValid = false;
-  knownCopy.FWhole = whole;
-  const std::string what = LostSince(knownCopy);
+  if (FLoadError != 0)
+    throw std::runtime_error("Cannot read file \"" + FFileName + "\". " + std::strerror(FLoadError));
+  const std::string what = LostSince(fallback.Kept());
   if (!what.empty()) {
-    keepOwnCopy();
     throw TIniFileChanged(
         "The file \"" + FFileName + "\" changed since it was read: it " + what +
         ". Another program may be writing it, or has deleted sections; nothing was written. "
         "Read it again once it is complete.");
   }
+  // From here on the file as just read: changes that are not written must not stay in the object, where
+  // the next Edit would take them for something the file has lost.
+  fallback.Hold();
   if (!change(*this)) return false;
   UpdateFile();
+  fallback.Drop();
   return true;
 }
 
@@ -496,6 +543,33 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// A folder part as open and opendir take it: "." for that of a bare name.
+std::string FolderToOpen(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Writes the whole text to fd; 0, or the system error that stopped it. Past a file size limit that is
+// EFBIG (the process ignores SIGXFSZ).
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Makes a rename in the folder last over a power loss, as far as the system lets it: a folder that may
+// not be read, or a file system that syncs no folders, is no failure of the write, which is done by then.
+void SyncFolder(const std::string& folder) {
+  const TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) (void)::fsync(dir.Get());
+}
+
 // Why the rewrite in place failed, which was tried because no temporary file could be made (tempError).
 std::string InPlaceFailure(const std::string& target, int tempError,
                            const TFrennFileRewrite::TResult& rewrite) {
@@ -508,6 +582,57 @@
   return why;
 }
 
+// The temporary file beside `target` that takes its place. Unless it did, it is removed on every way out.
+// It has a hidden name of its own, so that a copy left by a process killed while writing (it holds every
+// secret of the file) can be told apart and removed at the next start (RemoveStaleTemporaries).
+class TTemporaryFile {
+ public:
+  // Makes the file, with mode 0600; see Error.
+  explicit TTemporaryFile(const std::string& target)
+      : FTarget(target),
+        FFolder(FolderToOpen(SplitFolderAndName(target).first)),
+        FName(TFrennIniFile::TemporaryPattern(target)),
+        FFile(::mkostemp(FName.data(), O_CLOEXEC)),
+        FError(FFile.IsOpen() ? 0 : errno),
+        FPending(FFile.IsOpen()) {}
+  ~TTemporaryFile() {
+    if (FPending) ::unlink(FName.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  // Why the file could not be made; 0 when it was.
+  int Error() const { return FError; }
+
+  // Fills the file with text and renames it over the target; 0, or the system error that stopped it (the
+  // target is as it was then).
+  int ReplaceTarget(const std::string& text) {
+    // The replacement keeps the owner of the file it replaces (an operator's tool running as root must
+    // not leave a file the service account can no longer read). When that is not permitted the file
+    // simply gets this process's owner.
+    struct stat old {};
+    if (::stat(FTarget.c_str(), &old) == 0) {
+      int ignored = ::fchown(FFile.Get(), old.st_uid, old.st_gid);
+      (void)ignored;
+    }
+    if (const int err = WriteAll(FFile.Get(), text); err != 0) return err;
+    if (::fsync(FFile.Get()) != 0) return errno;
+    if (FFile.Close() != 0) return errno;
+    if (::rename(FName.c_str(), FTarget.c_str()) != 0) return errno;
+    FPending = false;
+    SyncFolder(FFolder);
+    return 0;
+  }
+
+ private:
+  std::string FTarget;
+  std::string FFolder;
+  std::string FName;
+  TDescriptor FFile;
+  int FError;
+  bool FPending;  // the file is there under its own name
+};
+
 }  // namespace
 
 std::string TFrennIniFile::TemporaryPattern(const std::string& target) {
@@ -522,8 +647,7 @@
   struct stat file {};
   const uid_t fileOwner = ::stat(target.c_str(), &file) == 0 ? file.st_uid : ::geteuid();
   const std::string prefix = "." + name + kTempMarker;
-  const std::string dirName = folder.empty() ? std::string(".") : folder;
-  DIR* dir = ::opendir(dirName.c_str());
+  DIR* dir = ::opendir(FolderToOpen(folder).c_str());
   if (dir == nullptr) return 0;
   const int dirFd = ::dirfd(dir);
   const std::time_t now = std::time(nullptr);
@@ -554,24 +678,18 @@
                              std::strerror(FLoadError));
   }
   const std::string text = GetText();
+  // Judged before the write, so that nothing is left here that could fail once the file is replaced.
+  const bool whole = TextParsesWhole(text);
   WriteText(WriteTarget(FFileName), text);
-  FWhole = TextParsesWhole(text);
+  FWhole = whole;
 }
 
 void TFrennIniFile::WriteText(const std::string& target, const std::string& text) {
-  auto fail = [&target](const std::string& tmp, int err) {
-    if (!tmp.empty()) unlink(tmp.c_str());
-    throw TIniWriteFailed("Cannot create file \"" + target + "\". " + std::strerror(err) + ".", true);
-  };
-
-  // A hidden name of its own, so that a copy left by a process killed while writing (it holds every
-  // secret of the file) can be told apart and removed at the next start (RemoveStaleTemporaries).
-  std::string tmpName = TemporaryPattern(target);
-  int fd = mkostemp(tmpName.data(), O_CLOEXEC);  // created with mode 0600
-  if (fd < 0) {
+  TTemporaryFile temporary(target);
+  if (temporary.Error() != 0) {
     // No temporary file beside it (a folder this account may not write, or no inode free): the file
     // itself is rewritten when it may be written. Should that fail, its reason is the one to give.
-    const int err = errno;
+    const int err = temporary.Error();
     const TFrennFileRewrite::TResult rewrite = TFrennFileRewrite().Rewrite(target, text);
     if (!rewrite.written) throw TIniWriteFailed(InPlaceFailure(target, err, rewrite), rewrite.unchanged);
     if (!InPlaceWarned.exchange(true)) {
@@ -582,34 +700,8 @@
     }
     return;
   }
-  // The replacement keeps the owner of the file it replaces (an operator's tool running as root must
-  // not leave a file the service account can no longer read). When that is not permitted the file
-  // simply gets this process's owner.
-  struct stat old {};
-  if (stat(target.c_str(), &old) == 0) {
-    int ignored = fchown(fd, old.st_uid, old.st_gid);
-    (void)ignored;
-  }
-  size_t done = 0;
-  while (done < text.size()) {
-    // Past a file size limit this answers EFBIG (the process ignores SIGXFSZ): the copy goes, the file
-    // stays as it was.
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      fail(tmpName, err);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (fsync(fd) != 0) {
-    int err = errno;
-    close(fd);
-    fail(tmpName, err);
-  }
-  if (close(fd) != 0) fail(tmpName, errno);
-  if (rename(tmpName.c_str(), target.c_str()) != 0) fail(tmpName, errno);
+  if (const int err = temporary.ReplaceTarget(text); err != 0)
+    throw TIniWriteFailed("Cannot create file \"" + target + "\". " + std::strerror(err) + ".", true);
 }
 
 void SetIniFileWarningHandler(std::function<void(const std::string&)> handler) {
